A dot inside a bracketed class is taken for the dot that starts the extension. Under /X this cuts the class in half, so "[a.c]*" cannot compile. Without /X, "[a.bcd]*" draws a note that no 8.3 name can match it, although names do. Meanwhile "a.b.c" asks for two dots and draws no note.

/X should replace only an extension that begins outside the classes. The note should read classes whole, allow for a class that matches the dot, and report a second dot that a required character follows. Without /X, prepared patterns must stay as they are.

The preparation needs to know where the extension of a name pattern begins, and it asks that in two places. `prepareFilespec` uses `strchr` on the pattern, and `noteImpossiblePattern` uses `text.find('.')`. Both take the first dot in the text, whatever surrounds it. A bracketed class may list a dot among its members, and then the first dot is a class member and not the start of an extension.

Under /X the consequence is an unusable pattern. The code writes `*` and a NUL right after the dot it found, because the real extension test belongs to `isExecutableName`. For "[a.c]*" the dot is at offset 2, so the pattern becomes "[a.*". Its bracket is never closed, and `compileClasses` probably ends the run with its bad-class error. The user typed a valid class and is told otherwise.

Without /X the same mistake shows up in the note. For "[a.bcd]*" the present split gives the name "[a" and the extension "bcd]*". `fewestCharacters` counts four characters in that extension, namely b, c, d and the stray bracket. That is more than 3, so the note begins "Note: bcd]* has more than 3 characters". The pattern is really one class and a star, which a short name without an extension can satisfy. The note is therefore false, and it quotes a fragment that makes no sense to the user.

The second fault goes the other way. For "a.b.c" the name is "a" and the extension is "b.c", which counts as exactly three characters. Three is not more than 3, so nothing is said. Yet an 8.3 name has at most one dot, and this pattern demands two. The comment above the function promises a note for a pattern no 8.3 name can match, and here that promise is not kept.

`fewestCharacters` already knows how to step over a class: it looks for the closing bracket from two positions past the opening one, so that a bracket can be the first member. I want a single reading of that rule, so I move the step into `nextUnit` and build the rest on it. `findPlainDot` walks the text by units and returns the first dot that no class encloses. `fewestCharacters` becomes a short loop over the same units and counts as it did before. An opening bracket with no partner still counts as a single character, so a broken pattern such as "[a.com" under /X still turns into "[a.*" and still goes to `compileClasses` in that form.

For /X the preparation now uses `findPlainDot`. With "[a.c]*" it finds no dot outside the class, so the pattern takes the ordinary ".*" ending and becomes "[a.c]*.*". The class survives, and the executable test decides on the extension as intended. The length check on that branch applies as it does to any pattern without a dot. A pattern such as "foo.txt" still has its dot at offset 3 and still becomes "foo.*".

It is tempting to use the same search without /X and append ".*" to every pattern whose only dot is in a class. I decide against it. A class can match the dot itself, so "A[.]B" probably finds "A.B" today, and an added extension part could take that match away. Under /X there is no such working case to protect, because the present code always cuts the class there. So the plain `find('.')` stays for runs without /X, and the comment says why the two differ.

That same property matters for the note. If there is no dot outside the classes, the whole pattern counts as the name, and "ABCDEFGH[.]TXT" then has twelve characters. It can still match "ABCDEFGH.TXT", so a bare comparison with 8 would produce a new false note. The present code is already wrong here, since it counts nine characters in "ABCDEFGH[". `fitsAroundClass` therefore looks for a class that contains a dot, with at most 8 characters before it and at most 3 after it, and the note stays silent if there is one.

To ask whether a class contains the dot I use `classContains` and do not search the class text. The text alone would misjudge negated classes and ranges. The note runs after `compileClasses`, so the sets are ready, while `shown` keeps the user's spelling for the message. This relies on classes being numbered from left to right, which is very probably how `compileClasses` fills them but is worth confirming in the matcher. I accept one loss: "A[.]ABCD" goes quiet, because its six characters fit into a name of 8 and I do not check whether the class has any member besides the dot.

The second-dot note needs care too. The matcher probably lets a final ".*" match a name that has no extension, and then "a.b.*" might match "A.B". I do not want to claim an impossibility I cannot prove, so the new branch asks for a second plain dot and at least one required character after it. "a.b.c" and "a.*.c" qualify, while "a.b.*" stays silent as it is now.

The new branch comes after the two length checks on purpose. A pattern such as "a.tar.gz" already gets the message that "tar.gz" has more than 3 characters, and that wording can stay. The new text, "Note: a.b.c has more than one dot", appears only where neither length check applies. The leading-dot check stays first, so a pattern like "..c" is still described by how it begins.

Tests should pin the prepared pattern and the text on standard error together. Under /X, "[a.c]*" must prepare without an error, and "[a.com" must still fail. Without /X, "[a.bcd]*" and "ABCDEFGH[.]TXT" must be silent, while "[!.]ABCDEFGHI" should still be noted if "!" negates a class, because its ten characters then have no place for a dot. "a.b.c" must give the new note, and "a.b.*" none. A case for "A[.]B" without /X would guard the decision to leave such patterns alone.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t maxPatternLength = sizeof(NamePattern::namePattern) - 1;  // 47
+// The two parts of an 8.3 name.
+constexpr size_t maxNameLength = 8;
+constexpr size_t maxExtensionLength = 3;
 
 [[noreturn]] void tooLong(Program& p) { errorExit(p, "Filespec too long!", ExitCode::BadArgument); }
 
@@ -20,34 +23,68 @@
   std::memcpy(p.pattern.namePattern, text, length + 1);
 }
 
+// The position after the unit at `i`: a whole class (its first member may be
+// a ']'), or one character. A '[' that is never closed is one character.
+size_t nextUnit(std::string_view text, size_t i) {
+  if (text[i] != '[') return i + 1;
+  size_t close = text.find(']', i + 2);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// The first '.' of `text` outside its classes; npos: none.
+size_t findPlainDot(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i = nextUnit(text, i)) {
+    if (text[i] == '.') return i;
+  }
+  return std::string_view::npos;
+}
+
 // The fewest characters `part` can match: a class counts one, '*' none.
 size_t fewestCharacters(std::string_view part) {
   size_t count = 0;
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == '*') continue;
-    if (part[i] == '[') {
-      size_t close = part.find(']', i + 2);
-      if (close != std::string_view::npos) i = close;
-    }
-    ++count;
+  for (size_t i = 0; i < part.size(); i = nextUnit(part, i)) {
+    if (part[i] != '*') ++count;
   }
   return count;
 }
 
+// True when a class of `text` can match the dot of an 8.3 name, with room for
+// what stands before and after it. `compiled` holds the classes of `text`,
+// numbered from left to right.
+bool fitsAroundClass(const NamePattern& compiled, std::string_view text) {
+  int k = 0;
+  for (size_t i = 0; i < text.size(); i = nextUnit(text, i)) {
+    if (text[i] != '[') continue;
+    if (classContains(compiled, k++, '.') && fewestCharacters(text.substr(0, i)) <= maxNameLength &&
+        fewestCharacters(text.substr(nextUnit(text, i))) <= maxExtensionLength) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A pattern no 8.3 name can match gets a note on standard error; the search
-// runs all the same.
-void noteImpossiblePattern(Program& p, const char* pattern) {
-  std::string_view text(pattern);
-  size_t dot = text.find('.');
+// runs all the same. `text` is the pattern as it was before compileClasses,
+// which has run.
+void noteImpossiblePattern(Program& p, std::string_view text) {
+  size_t dot = findPlainDot(text);
   std::string_view name = text.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // A second dot counts when a character must follow it: the matcher may let
+  // a final ".*" match nothing.
+  size_t second = findPlainDot(extension);
+  bool twoDots = second != std::string_view::npos && fewestCharacters(extension.substr(second + 1)) > 0;
   std::string note;
   if (text[0] == '.') {
     note = "Note: " + std::string(text) + " begins with a dot";
-  } else if (fewestCharacters(name) > 8) {
+  } else if (fewestCharacters(name) > maxNameLength) {
+    // Without a dot of its own, the pattern may have a class that matches it.
+    if (dot == std::string_view::npos && fitsAroundClass(p.pattern, text)) return;
     note = "Note: " + std::string(name) + " has more than 8 characters";
-  } else if (fewestCharacters(extension) > 3) {
+  } else if (fewestCharacters(extension) > maxExtensionLength) {
     note = "Note: " + std::string(extension) + " has more than 3 characters";
+  } else if (twoDots) {
+    note = "Note: " + std::string(text) + " has more than one dot";
   } else {
     return;
   }
@@ -93,21 +130,22 @@
     errorExit(p, "Wildcards not allowed in directory name!", ExitCode::BadArgument);
   }
 
-  // Every pattern has an extension part; /X leaves the extension to
-  // isExecutableName.
-  char* dot = std::strchr(pattern, '.');
+  // A pattern without any dot takes an extension part; a dot in a class will
+  // do, as the class may match the dot of a name. /X leaves the extension to
+  // isExecutableName, and there only a dot outside the classes begins one.
+  size_t dot = opt.executablesOnly ? findPlainDot(pattern) : std::string_view(pattern).find('.');
   size_t length = std::strlen(pattern);
-  if (dot == nullptr) {
+  if (dot == std::string_view::npos) {
     if (length + 2 > maxPatternLength) tooLong(p);
     std::memcpy(pattern + length, ".*", 3);
   } else if (opt.executablesOnly) {
-    if (size_t(dot - pattern) + 2 > maxPatternLength) tooLong(p);
-    dot[1] = '*';
-    dot[2] = '\0';
+    if (dot + 2 > maxPatternLength) tooLong(p);
+    pattern[dot + 1] = '*';
+    pattern[dot + 2] = '\0';
   }
 
   // The note, if any, only for a pattern that compiles.
   std::string shown(pattern);
   compileClasses(p);
-  noteImpossiblePattern(p, shown.c_str());
+  noteImpossiblePattern(p, shown);
 }
